The segmented download tests look at whether an attempt succeeded, what it left in the target and the MD5 text, but they drop the other things the engine reports to its caller. A stopped update, a target that cannot be created and a stalled host all look like the same plain failure. Please have these tests also check how an attempt ended, the hash a release signature covers, and the joined package that is handed over as an open stream. The job acts on these results, so a wrong one should fail here.

The helper run_engine builds a segment_downloader, calls download(), and copies four things into an attempt: the boolean result, the bytes of the target, the digest text and the progress messages. Everything a test can assert through it has to come from those four. The engine itself reports more than that: outcome() says how the attempt ended, package_signature_hash() gives the BLAKE2b-512 hash when the caller has asked for it, and take_package_file() hands over the joined package as an open stream.

The weakest spot is failure. When ok is false, the attempt carries no reason, so a test that expects a failure accepts any failure. The stop-flag test is the clearest example: it checks that got.ok is false, that the host's stall did not time out and that the package is empty. An engine that stops correctly but records the stop as a broken transfer satisfies all of that. Its caller would then probably treat a user's decision as a network fault, for example by trying again.

Take the blocked part file with concrete values. A directory occupies the path of part 2 of a 100000-byte package. Today the test sees ok as false and a package size of 0, and it is content whether the engine calls this setup_failed or incomplete. With the outcome carried in attempt, the same run must give attempt_outcome::setup_failed, and incomplete fails with the outcome's name in the message. The engine's header defines setup_failed as the target, a part file or a transfer that could not be set up, so this expectation rests on the documented contract and not on a guess about the order of events.

I put outcome into attempt and read it straight after download(). Two checks belong in run_engine itself, because they hold for any attempt. The engine must say running before download() is called, and the outcome must be complete exactly when download() returns true. Every test that goes through the helper then gets this agreement checked without repeating it, including those that are mainly about something else.

I consider replacing the ready flag of the host table with an exact expected outcome per row, and decide against it. For several rows the documented meanings do not settle the answer. A whole transfer that is five bytes shorter than the probe promised could fairly be called incomplete or merge_failed, and a wrong range could count as a changed file. Pinning those would record the present choice of the engine and not a promise. In the table I therefore check only what must hold for every row: the outcome is no longer running, and it is not cancelled, because nothing in that test sets the stop flag.

Three existing tests do have an unambiguous answer. A target path occupied by a directory and a part path occupied by a directory are both setup_failed. The stop flag set halfway through a segment gives cancelled, and the header says that a stop outranks everything else. This matters because cutting off transfers may well produce transfer errors of its own, and none of them may hide the stop.

For transfers that go wrong on the network I add a separate small test with two rows, a dropped connection and a stalled segment. Both faults hit halfway through the first segment of a 400000-byte package, so what arrives is much alike and only the manner of ending differs. The dropped connection must give incomplete and the silent one stalled. Both use SHORT_LIMITS, since the default stall bound of 30 seconds is far too long for a test.

The same test asks for the signature hash and expects both digests to be empty. The header promises an empty text when a digest covers less than the whole package. A hash of the part that did arrive would look perfectly valid to a caller, so its absence is worth pinning next to the outcome.

The signature hash of a good package needs its own test, because it is taken only on request. I give run_engine a last parameter, signed_release, which defaults to false, so existing calls keep their meaning and do not ask for the hash. In the host table, where nobody asks, the hash must be empty. Turning the request on for all tests would be shorter, but then the path without the hash would no longer be exercised.

The cases of that test follow the ways a package can travel: four ranges, a file too small for ranges, a host that ignores ranges, and a host that gives no length. The digests follow the part files while these grow, so the routes differ in what the digest threads read. With ignored ranges the package is fetched again as a whole, which probably makes the digest start over. Four ranges alone would miss a mistake there.

For a concrete value, take the three-byte package. The present helper gives its digest text and says nothing about a signature hash. With signed_release set to true, signature_hash must be exactly 64 bytes long and equal blake2b_of(body), and the digest must still equal md5_of(body). I compute the expected values from the bytes the host serves and not from the file read back, so a damaged package cannot agree with its own hash. The hash is raw binary, so I compare it inside EXPECT_TRUE and let the message stay readable instead of printing 64 unprintable bytes.

The open stream does not fit into run_engine, because the helper destroys the engine and then reads the target by name. I write that test directly against segment_downloader. It takes the stream twice, expecting null the second time, and lets the engine go out of scope before it reads anything. This order is deliberate: the caller owns the stream, so the destructor must not close it.

The header does not say where the stream's position stands, so the test rewinds first and assumes nothing about it. It then asks for one byte more than the body holds. For 300000 bytes the buffer has 300001, and fread must return 300000, so trailing bytes would show up just as missing ones do. After fclose the target is also read by its name, which shows that the stream and the path refer to the same content.

All of this stays in the test code, and no existing check is removed or loosened. What the tests should pin down is the contract: success and complete always agree, a stop and a failed set-up are named as such, a stall is told apart from a dropped connection, a requested hash covers the whole package or is empty, and the stream has one owner. The cost in running time is mainly one more stalled attempt, bounded by the one-second stall limit of SHORT_LIMITS.

@@ -17,21 +17,30 @@
 
 struct attempt {
     bool ok = false;
+    attempt_outcome outcome = attempt_outcome::running;
     std::string package;
-    std::string digest;  // taken while the package arrived
+    std::string digest;          // taken while the package arrived
+    std::string signature_hash;  // likewise, when it was asked for
     std::vector<platform::message> progress;
 };
 
-// The engine as the job builds it, reading the process-wide cancel flag.
+// The engine as the job builds it, reading the process-wide cancel flag;
+// signed_release asks for the hash that a release signature covers.
 attempt run_engine(const std::string& url, const std::string& target, const std::atomic<bool>* paused,
-                   net::transfer_bounds limits = {}) {
+                   net::transfer_bounds limits = {}, bool signed_release = false) {
     message_recorder window;
     attempt result;
     {
         segment_downloader engine(url, url, target, window.window(), download_flags{paused, &g_update_cancelled},
                                   limits);
+        if (signed_release) engine.take_signature_hash();
+        EXPECT_EQ(engine.outcome(), attempt_outcome::running) << "an outcome before the download";
         result.ok = engine.download();
+        result.outcome = engine.outcome();
+        EXPECT_EQ(result.ok, result.outcome == attempt_outcome::complete)
+            << "the result disagrees with the outcome: " << outcome_name(result.outcome);
         result.digest = engine.package_digest();
+        result.signature_hash = engine.package_signature_hash();
     }
     result.package = read_file(target);
     window.drain();
@@ -100,6 +109,9 @@
         host.release();
 
         EXPECT_EQ(got.ok, c.ready);
+        EXPECT_NE(got.outcome, attempt_outcome::running) << "the attempt ended without an outcome";
+        EXPECT_NE(got.outcome, attempt_outcome::cancelled) << "nobody stopped the attempt";
+        EXPECT_TRUE(got.signature_hash.empty()) << "a hash that nobody asked for";
         if (c.ready) {
             EXPECT_TRUE(got.package == body)
                 << "package of " << got.package.size() << " bytes, expected " << body.size() << " identical bytes";
@@ -166,6 +178,7 @@
     const attempt got = run_engine(host.url("x.pkg"), dir.file("taken"), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.outcome, attempt_outcome::setup_failed) << "ended as: " << outcome_name(got.outcome);
     EXPECT_TRUE(host.ranges_asked().empty());
     const std::string line = "[TamsaUpdate] check_file_name_validate :" + dir.file("taken") + " invalidate \n";
     EXPECT_NE(log.find(line), std::string::npos) << "log was: " << log;
@@ -182,6 +195,7 @@
     std::error_code error;
     std::filesystem::remove(blocked, error);
     EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.outcome, attempt_outcome::setup_failed) << "ended as: " << outcome_name(got.outcome);
     EXPECT_EQ(got.package.size(), 0u) << "a package with a gap was joined";
     EXPECT_TRUE(leftover_parts(name).empty());
 }
@@ -236,6 +250,7 @@
     const attempt got = run_engine(host.url(name), dir.file(name), nullptr);
     host.release();
     EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.outcome, attempt_outcome::cancelled) << "ended as: " << outcome_name(got.outcome);
     EXPECT_FALSE(host.stall_timed_out()) << "the attempt waited for the stalled host instead of stopping";
     EXPECT_EQ(got.package.size(), 0u);
     for (const auto& msg : got.progress) {
@@ -287,6 +302,83 @@
     EXPECT_EQ(static_cast<std::size_t>(progress.back().l), size);
 }
 
+TEST(segment_downloader, outcome_tells_a_stalled_host_from_a_dropped_connection) {
+    struct outcome_case {
+        const char* name;
+        host_fault fault;  // halfway through the first segment
+        attempt_outcome expected;
+    };
+    const outcome_case cases[] = {
+        {"connection dropped", host_fault::drop_connection, attempt_outcome::incomplete},
+        {"stalled segment", host_fault::stall, attempt_outcome::stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        package_host host(package_bytes(400000), c.fault, 0);
+        temp_dir dir;
+        const std::string name = unique_package_name("outcome");
+        const attempt got = run_engine(host.url(name), dir.file(name), nullptr, SHORT_LIMITS, true);
+        host.release();
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.outcome, c.expected) << "ended as: " << outcome_name(got.outcome);
+        // A digest of half a package would look like any other.
+        EXPECT_TRUE(got.digest.empty());
+        EXPECT_TRUE(got.signature_hash.empty());
+    }
+}
+
+TEST(segment_downloader, signature_hash_covers_the_package_however_it_travels) {
+    struct hash_case {
+        const char* name;
+        std::size_t size;
+        host_fault fault;
+    };
+    const hash_case cases[] = {
+        {"four ranges", 300000, host_fault::none},
+        {"too small for ranges", 3, host_fault::none},
+        {"ranges ignored", 300000, host_fault::ignore_ranges},
+        {"no length", 50000, host_fault::no_length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = package_bytes(c.size);
+        package_host host(body, c.fault);
+        temp_dir dir;
+        const std::string name = unique_package_name("hash");
+        const attempt got = run_engine(host.url(name), dir.file(name), nullptr, {}, true);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.digest, md5_of(body));
+        EXPECT_EQ(got.signature_hash.size(), 64u);
+        EXPECT_TRUE(got.signature_hash == blake2b_of(body)) << "the hash is not that of the served package";
+    }
+}
+
+TEST(segment_downloader, joined_package_is_handed_over_open_and_once) {
+    const std::string body = package_bytes(300000);
+    package_host host(body);
+    temp_dir dir;
+    const std::string name = unique_package_name("stream");
+    const std::string target = dir.file(name);
+    message_recorder window;
+    std::FILE* package = nullptr;
+    {
+        segment_downloader engine(host.url(name), host.url(name), target, window.window(),
+                                  download_flags{nullptr, &g_update_cancelled});
+        ASSERT_TRUE(engine.download());
+        package = engine.take_package_file();
+        EXPECT_EQ(engine.take_package_file(), nullptr) << "the stream has two owners";
+    }
+    ASSERT_NE(package, nullptr);
+    // The engine is gone, the stream is not; one byte more is asked for than it should hold.
+    std::rewind(package);
+    std::string bytes(body.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), package));
+    EXPECT_EQ(std::fclose(package), 0);
+    EXPECT_TRUE(bytes == body) << "the stream gave " << bytes.size() << " bytes, expected " << body.size()
+                               << " identical bytes";
+    EXPECT_TRUE(read_file(target) == body) << "the target differs from the stream's package";
+}
+
 TEST(segment_downloader, dead_host_fails_without_hanging) {
     // A port that was just free: nothing listens there.
     int port = 0;
